The reading tests for conversation entries say too little about errors. No case expects the message for a missing `entry_type` or `content`, or for a wrong-typed `id`, `timestamp`, `entry_type`, `tool_name` or `status`. We want those messages pinned.

When a reading test fails, it should also be clear why. Today a round-trip mismatch prints raw bytes, an input that is wrongly accepted ends the error checks without showing what was read, and the largest-duration check dereferences metadata that may be absent. Failures there should show the entry as JSON, and the remaining inputs should still run.

The error table compares `data.error()` with an exact message, so a message is only protected if some row provokes it. The rows near the start cover a missing `id` and a `content` holding the integer 5. None covers a missing `entry_type` or `content`, nor an `id`, `timestamp` or `entry_type` of the wrong type. The metadata rows look only at `duration_ms`, with -1 and 1.5, so `tool_name` and `status` could accept a number or a boolean without any test noticing.

The second weakness is what a failing test prints. In the error loop, `ASSERT_FALSE(data)` reports only that `data` is true when it should be false. The trace names the input, but not what the reader made of it. `ASSERT_FALSE` also returns from the test, so one wrongly accepted input hides the result of all the rows after it. The round-trip loop has the same early exit through `ASSERT_TRUE(back)`. Its `EXPECT_EQ(*back, data)` compares two structs for which the view header declares no printer, so GoogleTest falls back to dumping their bytes.

The new rows expect only messages that follow from wording the table already fixes. A missing key gives "missing field" with the key in backquotes, and a wrong type names the kind, the value and "expected a string". The value `{"id":"i","timestamp":"t","content":"c"}` lacks one required key, so it must give "missing field `entry_type`". For `"tool_name":5` inside the metadata I expect "invalid type: integer `5`, expected a string", the same text that `"content":5` gives. Each new row holds exactly one fault, so none depends on which of two faults is reported first.

The comment above the table probably refers to a row by its position, because it explains the order of faults. I therefore put the missing-key and wrong-type rows after the row with `"content":5`, and the metadata rows after the `1.5` row. The first three rows keep their places, and related inputs stay together.

For an accepted input, I replace the assertion with an explicit branch that calls `ADD_FAILURE()`, prints the entry through `ordered_text` and continues. Simply switching to `EXPECT_FALSE` would not do, because the next line would then call `error()` on a result that holds a value. Suppose the reader wrongly turned `"id":true` into the string "true". Today the output would say that `data` is true and the loop would stop. With the branch, the output shows the JSON with `"id":"true"`, and the following inputs are still checked. The test fails in both situations, so the check is no weaker.

In the round-trip loop, I store the written text once, use it as the trace and read from it. Take the DevOps entry with empty metadata, and suppose the reader returned no metadata. Today that would appear as two byte dumps. With the new lines, the trace shows the written metadata object with its unset fields, and the message shows `"metadata":null`. A `PrintTo` overload is the obvious alternative, but it would have to live in the data type's own namespace to be found, where another test file could clash with it. A message built from `ordered_text` needs no new declaration. The struct comparison itself stays, because it is what decides equality.

The largest-duration check asserts that `max` holds an entry, then goes straight to `max->metadata->duration_ms`. If the reader dropped the metadata, this would dereference an empty optional, which is undefined behaviour instead of a test failure. An `ASSERT_TRUE` on `max->metadata` turns that into a normal failure that also prints the entry. Stopping there is right, since nothing useful follows without metadata.

The reader itself does not change, and on passing runs the output is the same as before. The added rows should pass as the program stands, since they reuse the reader's existing wording for keys and types that the table already treats the same way. What they pin down is that required keys are named when missing and that text fields refuse other JSON types, inside the metadata as well as in the entry.

@@ -97,9 +97,15 @@
             entry(model::AgentType::custom("q\"a"), model::ConversationMetadata{"t", "ok", 0})),
         to_entry_data(entry(std::nullopt, std::nullopt)),
         to_entry_data(entry(model::AgentType::devops(), model::ConversationMetadata{}))}) {
-    auto back = read_text(ordered_text(data), read_conversation_entry_data);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, data);
+    const std::string written = ordered_text(data);
+    SCOPED_TRACE(written);
+    auto back = read_text(written, read_conversation_entry_data);
+    if (!back) {
+      ADD_FAILURE() << back.error();
+      continue;
+    }
+    // The comparison alone would print the two structs as raw bytes.
+    EXPECT_EQ(*back, data) << "read back as " << ordered_text(*back);
   }
 }
 
@@ -138,6 +144,7 @@
       R"({"id":"i","timestamp":"t","entry_type":"Result","content":"c","metadata":{"duration_ms":18446744073709551615}})",
       read_conversation_entry_data);
   ASSERT_TRUE(max) << max.error();
+  ASSERT_TRUE(max->metadata) << ordered_text(*max);
   EXPECT_EQ(max->metadata->duration_ms, std::numeric_limits<std::uint64_t>::max());
 }
 
@@ -154,12 +161,27 @@
       {R"({"entry_type":"Result","content":"c"})", "missing field `id`"},
       {R"({"timestamp":"t","entry_type":"Result","content":5})",
        "invalid type: integer `5`, expected a string"},
+      // The other two required keys are named in the same way when missing, and the other required
+      // texts refuse a value of another type.
+      {R"({"id":"i","timestamp":"t","content":"c"})", "missing field `entry_type`"},
+      {R"({"id":"i","timestamp":"t","entry_type":"R"})", "missing field `content`"},
+      {R"({"id":true,"timestamp":"t","entry_type":"R","content":"c"})",
+       "invalid type: boolean `true`, expected a string"},
+      {R"({"id":"i","timestamp":7,"entry_type":"R","content":"c"})",
+       "invalid type: integer `7`, expected a string"},
+      {R"({"id":"i","timestamp":"t","entry_type":3,"content":"c"})",
+       "invalid type: integer `3`, expected a string"},
       {R"({"id":"i","timestamp":"t","entry_type":"R","content":"c","agent_type":3})",
        "invalid type: integer `3`, expected a string"},
       {R"({"id":"i","timestamp":"t","entry_type":"R","content":"c","metadata":{"duration_ms":-1}})",
        "invalid value: integer `-1`, expected u64"},
       {R"({"id":"i","timestamp":"t","entry_type":"R","content":"c","metadata":{"duration_ms":1.5}})",
        "invalid type: floating point `1.5`, expected u64"},
+      // The texts inside the metadata are as strict as those of the entry itself.
+      {R"({"id":"i","timestamp":"t","entry_type":"R","content":"c","metadata":{"tool_name":5}})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"id":"i","timestamp":"t","entry_type":"R","content":"c","metadata":{"status":false}})",
+       "invalid type: boolean `false`, expected a string"},
       {R"({"id":"i","timestamp":"t","entry_type":"R","content":"c","metadata":"m"})",
        "invalid type: string \"m\", expected struct ConversationMetadataData"},
       // Keys are taken in name order: of two faults, "agent_type" comes
@@ -176,7 +198,11 @@
     // Adds the input text to a failure message, which would otherwise not tell which case failed.
     SCOPED_TRACE(c.json);
     auto data = read_text(c.json, read_conversation_entry_data);
-    ASSERT_FALSE(data);
+    if (data) {
+      // Shows what the text was taken for and goes on, so that the remaining cases still run.
+      ADD_FAILURE() << "read without an error as " << ordered_text(*data);
+      continue;
+    }
     EXPECT_EQ(data.error(), c.error);
   }
 }
